Every record in the send count tests goes through port 3, and the only question about another port is the day count of a port that never sent anything. A mix-up between ports would therefore go unnoticed, although the limits belong to the SIM behind each port. The tests should show that hour, day, month and recipient counts stay separate when several ports send, that a recipient is known only to the port that sent to it, that messages to one number add up over the ports, and that the journal returns each record with its own port.

The helper record() builds each SendRecord with the port fixed as QStringLiteral("3"). A caller can choose the time, the parts and the number, but not the port. Any test that goes through this helper therefore describes a gateway with a single port, while the counts are kept for every device separately.

The one look at a second port is the check that usage("4", at(3, 15, 10, 6)).dayParts is 0. Port 4 has no records at that moment, so the check shows only that an unknown port has no day parts. It says nothing about its hour, month or recipient counts, and nothing about two ports that are both in use.

That matters because a quota belongs to a SIM, and the device field stands for the SIM slot. If one port's parts leaked into another's, the gateway would probably hold back messages that could still go out, or spend more than an operator allows. sentTo() has the opposite rule, since it counts messages to a number however many devices they went through. Records on one port cannot tell these two rules apart.

I make the port a last parameter of record() with "3" as its default. Existing calls then keep their meaning without being touched, and a test that cares about ports names one. The alternative is to build SendRecord values by hand in the new tests, but that repeats the toSecsSinceEpoch() conversion and hides the one field that differs.

Comparing two ports on four counts each would take many QCOMPARE lines, so I also want a small helper, counts(), that returns hour parts, day parts, month parts and month recipients as a QList<int>. A failure in any of the four still fails the check. The price is that a reader must know the order, so the helper's comment states it. For the silent port 4 the single day check becomes a comparison with four zeros, which includes the old check.

The main case lets ports 3 and 4 take turns. Port 3 sends 2 parts to a at 09:10 and 3 parts to b at 10:05, while port 4 sends 6 parts to a at 09:20 and 4 parts to a at 10:06. At 10:10 port 3 must give 3, 5, 5 and 2, and port 4 must give 4, 10, 10 and 1. If the set of recipients were shared, port 4 would report 2 recipients instead of 1. Under the present lines nothing would show that, because port 4 is asked only for dayParts, which is 0.

Starting a new period is another place where ports could affect each other. After port 3 sends one part on 2 April, port 3 has 1 for all four counts and port 4 has zeros for that moment. Asked again about 15 March at 10:30, port 4 must still give 4, 10, 10 and 1, because it has counted nothing newer. This pins down that a new month on one port does not clear another port.

The case with an ended period gets the matching check. There, port 3 holds a record of 15 March, and its record of 14 March is left out of the day count. If I add the same 5-part record of 14 March on port 4, it has to count, because port 4 has no newer day. Port 4 gives 5 on 14 March at 13:00 and 0 on 15 March at 13:00. A shared day start would wrongly drop those 5 parts.

knowsRecipient() answers for one device within its month, so it belongs to the same subject. I use a reset at 06:30 on day 20, so that the month does not coincide with the calendar month. A number sent to on 15 March is still known on 20 March at 06:00 and is no longer known at 06:30, when the next month begins. Each port knows its own number and not the other's, and a port without records knows neither. When port 4 then sends to a in the new month, a becomes known on port 4 alone, and b, from the old month, stays unknown there.

The journal has the same gap. In the test with the killed process the child writes port 3 throughout, and the parent asks for port 3. If loading lost the port and put "3" in its place, the result would still be 10 parts. With a sixth record of 3 parts on port 4, such a fault would give 13 for port 3 instead of 10, and port 4 would have nothing. The existing expectation of 10 stays as it is, and the comment about the child has to mention the extra record.

I also want a direct round trip through the file for three records in one append(). The ports are 3, 13 and 4, because 13 ends in the name of port 3 and a careless split of the line could confuse them. Two of the records use the number "4 139", which contains a blank and begins with a digit that is also a port. Comparing the whole lists covers port, parts, number, time and order, and the counts built from the loaded list then confirm that each port gets its own parts.

A rewrite replaces the content of the file, so it is a further point where a port could be lost. The existing test gives rewrite() one record and then appends another. I give it two records, on ports 3 and 4, and expect both to come back ahead of the appended one. The expected list becomes longer but no looser, since it is still compared in full.

For sentTo() I send to x on ports 3, 4 and 13 at 09:00, 10:00 and 12:00, and to y on port 4 at 13:00. From 08:00 on, x has 3 messages, and from 09:30 on it has 2. After dropRecipientsBefore() with 11:00, one message to x remains, the one at 12:00, and the message to y is untouched. The day parts stay at 1 for port 3 and 2 for port 4, because forgetting messages to a number must not give a port its quota back. I do not check monthRecipients after the drop, because the port's parts are what matters there.

I keep the times away from limits that are not settled elsewhere. No message lies exactly on the second passed to sentTo() or dropRecipientsBefore(), so the tests do not fix whether those bounds are inclusive. The 06:30 reset is different, because next() is defined as the beginning of the following period, so that moment belongs to the new month. All of this should hold for the program as it stands, so only the tests have to change.

@@ -4,7 +4,8 @@
  * contain a given moment, and SendJournal is the file those SendRecords are kept in. A record
  * holds the send time in epoch seconds, the port, the part count and the recipient number. The
  * tests give records to SendCounts directly or load them back from a journal on disk, including
- * one written by a killed process.
+ * one written by a killed process. Records go through port 3 unless a test names another one, to
+ * show that ports are counted apart while the messages to a number add up over all of them.
  */
 #include "policy/resetschedule.h"
 #include "policy/sendcounts.h"
@@ -29,9 +30,16 @@
     {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute));
     }
-    static SendRecord record(const QDateTime &when, int parts, const QString &number = "1")
-    {
-        return {when.toSecsSinceEpoch(), QStringLiteral("3"), parts, number};
+    static SendRecord record(const QDateTime &when, int parts, const QString &number = "1",
+                             const QString &port = "3")
+    {
+        return {when.toSecsSinceEpoch(), port, parts, number};
+    }
+    // A port's hour parts, day parts, month parts and month recipients, in this order.
+    static QList<int> counts(const SendCounts &c, const QString &port, const QDateTime &now)
+    {
+        const DeviceUsage u = c.usage(port, now);
+        return {u.hourParts, u.dayParts, u.monthParts, u.monthRecipients};
     }
 
 private Q_SLOTS:
@@ -85,7 +93,25 @@
         u = c.usage("3", at(4, 1, 0, 0));
         QCOMPARE(u.monthParts, 0);
         QCOMPARE(u.monthRecipients, 0);
-        QCOMPARE(c.usage("4", at(3, 15, 10, 6)).dayParts, 0);
+        // Port 4 sent nothing, so all its counts are empty.
+        QCOMPARE(counts(c, "4", at(3, 15, 10, 6)), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void portsAreCountedApart()
+    {
+        // Two ports take turns, and both send to a.
+        SendCounts c(ResetSchedule(QTime(0, 0), 1));
+        c.add(record(at(3, 15, 9, 10), 2, "a"));
+        c.add(record(at(3, 15, 9, 20), 6, "a", "4"));
+        c.add(record(at(3, 15, 10, 5), 3, "b"));
+        c.add(record(at(3, 15, 10, 6), 4, "a", "4"));
+        QCOMPARE(counts(c, "3", at(3, 15, 10, 10)), (QList<int>{3, 5, 5, 2}));
+        QCOMPARE(counts(c, "4", at(3, 15, 10, 10)), (QList<int>{4, 10, 10, 1}));
+        // A new month on port 3 neither counts on port 4 nor clears what port 4 sent in March.
+        c.add(record(at(4, 2, 9), 1, "c"));
+        QCOMPARE(counts(c, "3", at(4, 2, 9, 30)), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(counts(c, "4", at(4, 2, 9, 30)), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(counts(c, "4", at(3, 15, 10, 30)), (QList<int>{4, 10, 10, 1}));
     }
 
     void aRecordOfAnEndedPeriodDoesNotCountInTheNext()
@@ -96,21 +122,47 @@
         c.add(record(at(3, 15, 12), 1));
         c.add(record(at(3, 14, 12), 5));
         QCOMPARE(c.usage("3", at(3, 15, 13)).dayParts, 1);
+        // Port 4 has no newer record, so the same older one does count there, on its own day.
+        c.add(record(at(3, 14, 12), 5, "1", "4"));
+        QCOMPARE(c.usage("4", at(3, 14, 13)).dayParts, 5);
+        QCOMPARE(c.usage("4", at(3, 15, 13)).dayParts, 0);
+    }
+
+    void aRecipientIsKnownOnlyToThePortThatSentToIt()
+    {
+        SendCounts c(ResetSchedule(QTime(6, 30), 20));
+        c.add(record(at(3, 15, 9), 1, "a"));
+        c.add(record(at(3, 15, 10), 1, "b", "4"));
+        QVERIFY(c.knowsRecipient("3", "a", at(3, 15, 11)));
+        QVERIFY(!c.knowsRecipient("3", "b", at(3, 15, 11)));
+        QVERIFY(c.knowsRecipient("4", "b", at(3, 15, 11)));
+        QVERIFY(!c.knowsRecipient("4", "a", at(3, 15, 11)));
+        // Port 5 has no records at all.
+        QVERIFY(!c.knowsRecipient("5", "a", at(3, 15, 11)));
+        // The month ends on 20 March at 06:30, and the recipients are forgotten with it.
+        QVERIFY(c.knowsRecipient("3", "a", at(3, 20, 6, 0)));
+        QVERIFY(!c.knowsRecipient("3", "a", at(3, 20, 6, 30)));
+        // In the new month a is known to port 4 alone, and b no longer is.
+        c.add(record(at(3, 20, 7), 1, "a", "4"));
+        QVERIFY(c.knowsRecipient("4", "a", at(3, 20, 8)));
+        QVERIFY(!c.knowsRecipient("4", "b", at(3, 20, 8)));
+        QVERIFY(!c.knowsRecipient("3", "a", at(3, 20, 8)));
     }
 
     void countsSurviveAKill()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("SendCounts.log");
-        // The child appends five records and then kills itself with SIGKILL, so no destructor
-        // runs; whatever the parent reads must already have been in the file when append()
-        // returned. _exit only stops the child from running on into the tests if the kill does not
-        // happen.
+        // The child appends five records on port 3 and one on port 4. It then kills itself with
+        // SIGKILL, so no destructor runs; whatever the parent reads must already have been in the
+        // file when append() returned. _exit only stops the child from running on into the tests
+        // if the kill does not happen.
         const pid_t child = fork();
         if (child == 0) {
             SendJournal journal(path);
             for (int i = 0; i < 5; ++i)
                 journal.append(record(at(3, 15, 9, i), 2, QString::number(i)), nullptr);
+            journal.append(record(at(3, 15, 9, 5), 3, "5", "4"), nullptr);
             ::kill(::getpid(), SIGKILL);
             ::_exit(0);
         }
@@ -124,6 +176,8 @@
         // Five records of 2 parts each, from 09:00 to 09:04, share the hour around 09:30, giving
         // 10.
         QCOMPARE(c.usage("3", at(3, 15, 9, 30)).hourParts, 10);
+        // The sixth record kept its port, so its 3 parts are port 4's and not among those 10.
+        QCOMPARE(counts(c, "4", at(3, 15, 9, 30)), (QList<int>{3, 3, 3, 1}));
         // Numbers are for the owner's eyes only: no group nor other bits.
         QCOMPARE(int(QFile::permissions(path) & 0x00ff), 0);
         // The owner must still be able to write the file.
@@ -155,6 +209,26 @@
                  (QList<SendRecord>{records.first(), record(at(3, 15, 10), 2, "138")}));
     }
 
+    void theJournalKeepsTheePortOfEachRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SendCounts.log");
+        // Port 13 ends like port 3, and the number "4 139" begins like a port of its own; neither
+        // may be taken for another port.
+        const QList<SendRecord> sent{record(at(3, 15, 9, 0), 2, "4 139"),
+                                     record(at(3, 15, 9, 1), 1, "4 139", "13"),
+                                     record(at(3, 15, 9, 2), 3, "138", "4")};
+        QVERIFY(SendJournal(path).append(sent, nullptr));
+        const QList<SendRecord> loaded = SendJournal(path).load();
+        QCOMPARE(loaded, sent);
+        SendCounts c;
+        for (const SendRecord &r : loaded)
+            c.add(r);
+        QCOMPARE(counts(c, "3", at(3, 15, 9, 30)), (QList<int>{2, 2, 2, 1}));
+        QCOMPARE(counts(c, "13", at(3, 15, 9, 30)), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(counts(c, "4", at(3, 15, 9, 30)), (QList<int>{3, 3, 3, 1}));
+    }
+
     void aRewriteKeepsOnlyWhatItIsGiven()
     {
         QTemporaryDir dir;
@@ -163,10 +237,13 @@
         QVERIFY(journal.append(record(at(2, 1, 9), 1), nullptr));
         // rewrite() replaces the whole content, so the February record is gone and later appends
         // follow the new content.
-        QVERIFY(journal.rewrite({record(at(3, 15, 9), 4)}, nullptr));
+        const QList<SendRecord> kept{record(at(3, 15, 9), 4),
+                                     record(at(3, 15, 9, 30), 2, "1", "4")};
+        QVERIFY(journal.rewrite(kept, nullptr));
         QVERIFY(journal.append(record(at(3, 15, 10), 1), nullptr));
         const QList<SendRecord> records = SendJournal(path).load();
-        QCOMPARE(records, (QList<SendRecord>{record(at(3, 15, 9), 4), record(at(3, 15, 10), 1)}));
+        QCOMPARE(records,
+                 (QList<SendRecord>{kept.first(), kept.last(), record(at(3, 15, 10), 1)}));
         QVERIFY(!QFile::exists(path + ".tmp"));
     }
 
@@ -183,6 +260,24 @@
         c.dropRecipientsBefore(at(3, 15, 11).toSecsSinceEpoch());
         QCOMPARE(c.sentTo("x", 0), 0);
     }
+
+    void messagesToANumberAddUpOverThePorts()
+    {
+        SendCounts c;
+        c.add(record(at(3, 15, 9), 1, "x"));
+        c.add(record(at(3, 15, 10), 1, "x", "4"));
+        c.add(record(at(3, 15, 12), 1, "x", "13"));
+        c.add(record(at(3, 15, 13), 1, "y", "4"));
+        QCOMPARE(c.sentTo("x", at(3, 15, 8).toSecsSinceEpoch()), 3);
+        QCOMPARE(c.sentTo("x", at(3, 15, 9, 30).toSecsSinceEpoch()), 2);
+        // Only the sends at 12:00 and 13:00 outlast the drop, whichever port they went through.
+        c.dropRecipientsBefore(at(3, 15, 11).toSecsSinceEpoch());
+        QCOMPARE(c.sentTo("x", 0), 1);
+        QCOMPARE(c.sentTo("y", 0), 1);
+        // Forgetting the messages to a number gives no port its parts back.
+        QCOMPARE(c.usage("3", at(3, 15, 14)).dayParts, 1);
+        QCOMPARE(c.usage("4", at(3, 15, 14)).dayParts, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SendCounts)
